The results-list tests sort a reply whose three records differ in every column, and only the report test selects more than one row. Nothing would therefore fail if equal rows were shuffled by a sort, if a line that is no record shifted the row numbers, or if several selected rows came back in the wrong order. Please cover those cases. Also cover the status text under the pointer after a sort, and what remains of a selection once the list is emptied. Users act on the selected rows, so a mix-up there hits the wrong resource.

The list tests work from kReply, which closes with the total "3" and whose three records have different values in each column. That is a good reply for showing that different columns can give different orders. It cannot show what happens when two rows compare equal, because no two ever do. A sort that scrambled ties would pass today.

ResultsModel makes a clear promise about this. sortByColumn compares Size and Order as numbers and every other column as text without regard to ASCII letter case, and rows that compare equal keep their order. loadResultLines makes a second promise: a line that is no record is skipped but keeps its number. Both can be tested from the same window with a different reply.

So I want a second reply, kTiedReply. It has four records on lines 1, 2, 4 and 5, and the text "no record" on line 3, which has no "|" and so cannot match the record pattern. Three sizes are 700 and one is 80. Two names are d.rmvb and D.rmvb, the actors are Ann and ann plus bob and Bob, and the hashes are H1, h1, H2 and H2. All four records share the QVOD source.

I prefer a second constant to changing kReply. The existing expectations are built on its three rows, and rewriting them would blur what they check. A separate data-driven test for ties also keeps the question narrow: given these clicks, which line numbers appear in which order, and what is the direction of the next click?

The sizes make a useful worked example. One click on column 1 sorts descending, so the three rows of 700 come first in their loaded order and the row of 80 comes last, giving 1, 2, 5, 4. A second click sorts ascending and gives 4, 1, 2, 5. An implementation that sorted ascending and then reversed the result for the descending case would give 5, 2, 1, 4 on the first click, and the new row would catch it.

Two clicks on different columns test the rule more sharply. Actors descending gives 2, 5, 1, 4, because bob and Bob tie, as do Ann and ann. Hashes ascending then puts lines 2 and 1 before lines 5 and 4, so the result is 2, 1, 5, 4. Within each hash the order comes from the earlier sort and not from the reply, which is what "keep their order" has to mean for a user who sorts by one column after another.

Two further rows guard the edges. With no click at all, the numbers are 1, 2, 4, 5, which pins down the skipped line. With a click on the source column every row ties, so the order stays 1, 2, 4, 5 while the direction still flips to ascending. I leave the title column out, because the collation of Chinese text is a separate question that this reply does not need to raise.

The selection has a similar gap. sortingKeepsTheSelectionOnItsRow follows a single row, while TForm2 documents that SelectedRow is the first selected row in display order and that selectedRecords and selectedResultRows both return the rows in display order. With one row selected, display order, reply order and the order of selecting cannot be told apart.

The new cases therefore select two rows and sort. If d.rmvb and a.rmvb are selected, one click on the name column shows e, d, D, a, so SelectedRow is 1 and the names come back as d.rmvb, a.rmvb. A second click shows a, d, D, e, so SelectedRow is 0 and the names come back as a.rmvb, d.rmvb. Another case selects the lower row first without sorting, and there the result must still start with the upper row. I check file names through selectedRecords and line numbers through selectedResultRows, so that the two accessors cannot drift apart.

Selecting several rows needs a small helper. The report test already does this by hand: it calls selectRow for row 0 and then adds row 1 through the selection model with Select and Rows. I give selectRows the same two steps and let the report test use it. For the input {0, 1} it makes the same calls as before, so the selection and the current row that the report sees are unchanged.

The status text test hovers over display rows while the list is still in reply order, so a lookup by reply position would pass. After the existing checks, which end with " A.rmvb" still in place over empty space, I click the 排序 header. The first click is descending and puts c.rmvb in display row 0, so hovering there must give " c.rmvb". A lookup by reply position would give " b.rmvb". The comment above the test then has to mention the sort as well.

Emptying the list is the remaining case. ClearResults is what the window does when a new search starts, and a selection that outlived it would point at rows that are gone. The test selects two rows, clears the list, and expects no rows, a SelectedRow of -1 and nothing from either selection accessor. It then triggers N1, which must show its one box, "您未选取任何资源。", and leave the report window hidden. Rows loaded afterwards must start unselected.

I do not check whether clearing resets the sort direction or the status text. The description of ClearResults only says that it empties the list, and a test should not turn an unstated detail into a rule. For the same reason I do not pin down which of several selected rows is reported after a sort, since N1Click speaks only of the selected row.

All of this goes through interfaces that the tests already use or that the results window's header declares, so the program itself stays as it is. The existing checks all stay in place with their expected values. The introductory comment of the tests lists what they cover, so it should also name equal rows and selections of several rows.

@@ -1,5 +1,6 @@
 // The results window without a service: its list (columns, sorting with the shared direction,
-// the status text under the pointer, selection kept on empty space), the photo-wall pane and its
+// the order of equal rows, the status text under the pointer, selections of one and of several
+// rows, selection kept on empty space and dropped with the rows), the photo-wall pane and its
 // remembered state, the toolbar, the commands that need a selected row, the report dialog it
 // opens, and the search settings window with its stored option.
 #include "AppFixture.h"
@@ -31,6 +32,17 @@
     "3",
 };
 
+// Four records on lines 1, 2, 4 and 5; line 3 is no record and is skipped. Sizes, hashes, actors
+// and names repeat, some of them in another letter case, and every record has the same source.
+const QStringList kTiedReply{
+    "21|QVOD|700|H1|Ann|片一|d.rmvb",
+    "22|QVOD|700|h1|bob|片二|D.rmvb",
+    "no record",
+    "23|QVOD|80|H2|ann|片三|e.rmvb",
+    "24|QVOD|700|H2|Bob|片四|a.rmvb",
+    "4",
+};
+
 // Builds the path of set/search.ini. That file holds the photo-wall state under main/speed1 and
 // the search option under main/chkindex.
 QString searchIni(const AppFixture& app)
@@ -45,6 +57,34 @@
 {
     QMouseEvent event(type, position, target->mapToGlobal(position), button, buttons, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &event);
+}
+
+// Selects the display rows `rows`, of which there must be at least one. The first replaces the
+// selection and the others are added to it.
+void selectRows(TForm2* form, const QList<int>& rows)
+{
+    qz::test::selectRow(form, rows.first());
+    QItemSelectionModel* selection = form->listView()->selectionModel();
+    for (int row : rows.mid(1))
+        selection->select(form->model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// The file names of the selected records, in the order in which the window returns them.
+QStringList selectedNames(const TForm2* form)
+{
+    QStringList names;
+    for (const qz::ResourceRecord& record : form->selectedRecords())
+        names << record.filename;
+    return names;
+}
+
+// The line numbers of the selected rows, in the order in which the window returns them.
+QList<int> selectedLineNumbers(const TForm2* form)
+{
+    QList<int> numbers;
+    for (const qz::ResultRow& row : form->selectedResultRows())
+        numbers << row.lineNumber;
+    return numbers;
 }
 
 // Drags the splitter handle so that the photo wall ends at `x` (splitter coordinates).
@@ -174,6 +214,34 @@
         QTEST(form->SortAscending(), "nextAscending");
     }
 
+    // Rows that compare equal keep the order they had before the click, in both directions. The
+    // skipped line leaves a gap in the numbers.
+    void equalRowsKeepTheirOrder_data()
+    {
+        QTest::addColumn<QList<int>>("clicks");
+        QTest::addColumn<QList<int>>("rowNumbers");
+        QTest::addColumn<bool>("nextAscending");
+        QTest::newRow("as loaded: no row for line 3") << QList<int>{} << QList<int>{1, 2, 4, 5} << false;
+        QTest::newRow("排序 once: reply order reversed") << QList<int>{6} << QList<int>{5, 4, 2, 1} << true;
+        QTest::newRow("one source: nothing moves") << QList<int>{3} << QList<int>{1, 2, 4, 5} << true;
+        QTest::newRow("sizes, descending") << QList<int>{1} << QList<int>{1, 2, 5, 4} << true;
+        QTest::newRow("sizes, ascending") << QList<int>{1, 1} << QList<int>{4, 1, 2, 5} << false;
+        QTest::newRow("hashes ignoring case, descending") << QList<int>{2} << QList<int>{4, 5, 1, 2} << true;
+        QTest::newRow("names ignoring case, descending") << QList<int>{0} << QList<int>{4, 1, 2, 5} << true;
+        QTest::newRow("actors, then hashes ascending: equal hashes stay in actor order")
+            << QList<int>{4, 2} << QList<int>{2, 1, 5, 4} << false;
+    }
+    void equalRowsKeepTheirOrder()
+    {
+        QFETCH(QList<int>, clicks);
+        TForm2* form = shownResults();
+        qz::test::loadRows(form, kTiedReply);
+        for (int column : clicks)
+            qz::test::clickHeader(form, column);
+        QTEST(qz::test::rowNumbers(form), "rowNumbers");
+        QTEST(form->SortAscending(), "nextAscending");
+    }
+
     void sortingKeepsTheSelectionOnItsRow()
     {
         TForm2* form = shownResults();
@@ -185,8 +253,41 @@
         QCOMPARE(form->selectedRecords().first().filename, QStringLiteral("b.rmvb"));
     }
 
+    // The selected rows come back in display order, whatever order they were selected in, and
+    // SelectedRow() is the first of them.
+    void severalSelectedRowsComeInDisplayOrder_data()
+    {
+        QTest::addColumn<QList<int>>("selected");  // display rows before the clicks
+        QTest::addColumn<QList<int>>("clicks");
+        QTest::addColumn<int>("firstRow");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QList<int>>("lineNumbers");
+        QTest::newRow("lower row selected first")
+            << QList<int>{3, 0} << QList<int>{} << 0 << QStringList{"d.rmvb", "a.rmvb"} << QList<int>{1, 5};
+        QTest::newRow("names descending")
+            << QList<int>{0, 3} << QList<int>{0} << 1 << QStringList{"d.rmvb", "a.rmvb"} << QList<int>{1, 5};
+        QTest::newRow("names ascending")
+            << QList<int>{0, 3} << QList<int>{0, 0} << 0 << QStringList{"a.rmvb", "d.rmvb"} << QList<int>{5, 1};
+        QTest::newRow("排序 descending")
+            << QList<int>{0, 1} << QList<int>{6} << 2 << QStringList{"D.rmvb", "d.rmvb"} << QList<int>{2, 1};
+    }
+    void severalSelectedRowsComeInDisplayOrder()
+    {
+        QFETCH(QList<int>, selected);
+        QFETCH(QList<int>, clicks);
+        TForm2* form = shownResults();
+        qz::test::loadRows(form, kTiedReply);
+        selectRows(form, selected);
+        for (int column : clicks)
+            qz::test::clickHeader(form, column);
+        QTEST(form->SelectedRow(), "firstRow");
+        QTEST(selectedNames(form), "names");
+        QTEST(selectedLineNumbers(form), "lineNumbers");
+    }
+
     // Hovering display row 1 sets the status text to a leading space plus that row's file name.
-    // Moving onto the empty space below the three rows leaves the last text in place.
+    // Moving onto the empty space below the three rows leaves the last text in place. After a
+    // sort the text names the row that is now under the pointer.
     void statusTextNamesTheRowUnderThePointer()
     {
         TForm2* form = shownResults();
@@ -201,6 +302,10 @@
         QVERIFY(!list->indexAt(belowRows).isValid());
         sendMouse(list->viewport(), QEvent::MouseMove, belowRows, Qt::NoButton, Qt::NoButton);
         QCOMPARE(form->StatusText(), QStringLiteral(" A.rmvb"));
+        qz::test::clickHeader(form, 6);  // reply order reversed: c.rmvb comes first
+        const QPoint overRow0 = list->visualRect(form->model()->index(0, 2)).center();
+        sendMouse(list->viewport(), QEvent::MouseMove, overRow0, Qt::NoButton, Qt::NoButton);
+        QCOMPARE(form->StatusText(), QStringLiteral(" c.rmvb"));
     }
 
     // A double click on empty space neither clears nor moves the selection.
@@ -377,6 +482,26 @@
         QVERIFY(!qz::test::form<qz::TForm9>()->isVisible());
     }
 
+    // The selection goes with the rows: a command that needs a row finds none afterwards, and rows
+    // loaded later start unselected.
+    void clearingTheListDropsTheSelection()
+    {
+        TForm2* form = shownResults();
+        qz::test::loadRows(form, kTiedReply);
+        selectRows(form, {1, 2});
+        form->ClearResults();
+        QCOMPARE(form->model()->rowCount(), 0);
+        QCOMPARE(form->SelectedRow(), -1);
+        QVERIFY(selectedNames(form).isEmpty());
+        QVERIFY(selectedLineNumbers(form).isEmpty());
+        qz::test::action(form, "N1")->trigger();
+        QCOMPARE(app_->dialogs.boxes.size(), 1);
+        QCOMPARE(app_->dialogs.boxes.first().text, QStringLiteral("您未选取任何资源。"));
+        QVERIFY(!qz::test::form<qz::TForm9>()->isVisible());
+        qz::test::loadRows(form, kReply);
+        QCOMPARE(form->SelectedRow(), -1);
+    }
+
     // Only the top-level actions of PopupMenu1 are listed, with separators as "-". N5 and N6 are
     // found through findChild, and N5 starts checked because the wall starts open.
     void contextMenuHoldsItsItemsInOrder()
@@ -399,9 +524,7 @@
     {
         TForm2* form = shownResults();
         qz::test::loadRows(form, {"7|QVOD|123|ABC|甲|片|x.rmvb", "8|YOUKU|92:03|XM1|乙|片二|y", "2"});
-        qz::test::selectRow(form, 0);
-        form->listView()->selectionModel()->select(form->model()->index(1, 0),
-                                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        selectRows(form, {0, 1});
         qz::test::action(form, "N1")->trigger();
         qz::TForm9* report = qz::test::form<qz::TForm9>();
         QVERIFY(report->isVisible());
